The tests for opening and closing a level each try one position in a carousel of three levels: Load3d and Load2d at index 1, Close at index 2. A selection that mishandled the first level, or a carousel of another length, could pass them. Opening and closing should be checked at the first, a middle and the last of three levels, and in a shorter and a longer carousel. A full turn in each direction should also be checked for several lengths. Every existing expectation must hold; the three tests may run under new names.

The three tests at the end each fix one position. The Load3d and Load2d tests call Build with its default of three levels, step one frame, call SwitchRight once and compare against the literal 1. The Close test calls SwitchLeft once, which wraps to 2, and compares against the literal 2 and a hand-written list of three flags. Each literal rules out a fallback to index 0, but says nothing about the other positions.

That matters because the link between the carousel and the game is an index. RoyalSelect holds levelIndex, RoyalGame receives an index through Open, and the scanner records one in loadedLevel. A Load3d that always opened index 1 would satisfy the present test. So would a Load2d that passed the constant 1.

The same limit applies to length. The flag lists near the carousel tests have three entries, and the separate test below them covers one level and none. A wrap written against a fixed last index of 2 instead of maxIndex could get through a three-level walk, yet it would stop short in a carousel of five.

I want the expected values computed from the case, not copied for each size. Shown already returns one flag per preview, so its counterpart is a list of the same size with a single true entry. I add a small helper, Only, to RoyalSelectTest that builds this list from an index. Comparing Shown with Only still checks that the right preview is on and that every other one is off.

For the walk itself I use a parameterised suite over the number of levels, with 1, 2, 3 and 5. One level makes the old and new index coincide. Two levels make both directions lead to the same neighbour. Three is the fixture's default length, and five has several interior positions. Each test steps exactly as many times as there are levels, so it visits each preview once and ends at the start.

Take five levels and SwitchRight. The expected levelIndex is the step modulo the length, so it runs 1, 2, 3, 4, 0, while prevIndex runs 0, 1, 2, 3, 4. For SwitchLeft the expected index is the length minus the step, which gives 4, 3, 2, 1, 0. There prevIndex is 0 on the first step and then 4, 3, 2, 1. The expression for it takes a remainder so that the first step gives 0 and not 5.

With one level these formulas collapse as they should. Both directions take a single step, levelIndex and prevIndex are both 0, and Only(0) is a list holding one true. This agrees with what the existing one-level test says about its preview staying shown. That test stays, because it also covers the empty carousel, for which a full turn has no meaning.

Both walks step a frame right after Build. The fixture creates its previews inactive, and the frame completes the start-up so that the walk begins from the state a player meets. I also compare maxIndex with the length minus one before walking. If that check fails the later steps would only repeat the same fault, so it is an assertion that ends the test. Inside the loop a scoped trace names the step, as otherwise a failure in the middle of a turn would not say where it happened.

For the opening tests I considered a loop inside each existing body. That would reopen levels in one scene, so state left by the previous opening could hide a mistake, and a failure would not identify its position by name. A parameterised suite gives each case a new scene and a name such as Index1Of3. The Screens suite already shapes its cases this way, with a struct and a PrintTo friend, so I follow that pattern.

The cases are index 0 of 1, indices 0, 1 and 2 of 3, and index 3 of 5. Index 1 of 3 is the current Load3d and Load2d situation, and index 2 of 3 is the current Close situation, so neither is lost. Index 0 of 3 opens a level without touching the carousel, which is the first thing a player can do. Index 3 of 5 lies beyond every index a three-level carousel has.

The Close test now arrives at its level by wrapping left, and I keep that path. The shared TurnToLevel helper calls SwitchLeft once when the case asks for the last level, and otherwise calls SwitchRight as many times as the index. It then checks levelIndex, so that a carousel fault is reported as such and not as a fault in opening. In the one-level case the single SwitchLeft leaves the index at 0.

The bodies change very little beyond that. In the Load3d test, itemIndex and the active entry of levelItems are compared at the case's index, so for index 3 of 5 the expectation is itemIndex 3 and levelItems[3] active, where the present lines can only ask for 1. At index 0 the itemIndex check alone is weak, because that field starts at 0, but levelItems[0] starts inactive in the fixture and the active flag therefore still proves the opening. The checks for isStart, scene3D, player and the currency stay as they are.

In the Load2d test only the position and the loadedLevel comparison depend on the case. In the Close test levelIndex and the preview flags do, and isStart and the time scale of 0 remain expected as before. At index 0 a Close that reset the carousel would go unnoticed, which is why the cases with a non-zero index matter for it. I rely on the fixture to support the longer carousel: it grows levelItems, visionTimes and items together for any number of levels. I do not assert that other level objects are inactive, since that depends on how RoyalGame switches them, which still has to be checked.

Nothing outside the tests has to move. The new code needs std::to_string and already uses std::vector, so I include both headers directly. The one visible effect for somebody running the tests is that the three opening tests leave RoyalSelectTest for the new suite, so a filter on their full names needs adjusting. The two walks run at four lengths and the three opening tests at five positions, which makes 23 short cases, each naming its own length or position.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -24,6 +26,13 @@
     std::vector<bool> shown;
     for (const auto& item : select->items) shown.push_back(item->ActiveSelf());
     return shown;
+  }
+
+  // What Shown returns when the preview at `index` is on screen and no other is.
+  std::vector<bool> Only(int index) const {
+    std::vector<bool> only(select->items.size(), false);
+    only.at(index) = true;
+    return only;
   }
 };
 
@@ -60,6 +69,42 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
 }
 
+// The parameter is the number of levels. Each walk takes as many steps as there are levels, so it
+// shows every preview once and ends where it began.
+class CarouselLengths : public RoyalSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarouselLengths, RightShowsEveryLevelInOrderAndEndsAtTheFirst) {
+  const int levels = GetParam();
+  Build(levels);
+  scene->Frame(0.1f);
+  ASSERT_EQ(select->maxIndex, levels - 1);
+  for (int step = 1; step <= levels; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    select->SwitchRight();
+    EXPECT_EQ(select->levelIndex, step % levels);
+    EXPECT_EQ(select->prevIndex, step - 1);
+    EXPECT_EQ(Shown(), Only(step % levels));
+  }
+}
+
+TEST_P(CarouselLengths, LeftShowsEveryLevelInReverseAndEndsAtTheFirst) {
+  const int levels = GetParam();
+  Build(levels);
+  scene->Frame(0.1f);
+  ASSERT_EQ(select->maxIndex, levels - 1);
+  for (int step = 1; step <= levels; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    select->SwitchLeft();
+    EXPECT_EQ(select->levelIndex, levels - step);
+    // The remainder matters on the first step only, which leaves index 0.
+    EXPECT_EQ(select->prevIndex, (levels - step + 1) % levels);
+    EXPECT_EQ(Shown(), Only(levels - step));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CarouselLengths, ::testing::Values(1, 2, 3, 5),
+                         [](const auto& info) { return "Levels" + std::to_string(info.param); });
+
 TEST_F(RoyalSelectTest, OneLevelKeepsItsPreviewShownAndEmptyCarouselIsInert) {
   Build(1);
   // With one level the old and the new index are both 0, so hiding the old preview after showing
@@ -115,25 +160,53 @@
                       ScreenCase{"JoyStickOff", &RoyalSelect::JoyStickOff, {true, true, true, true, true, false}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(RoyalSelectTest, Load3dOpensTheShownLevelAndHidesTheCurrency) {
-  Build();
-  scene->Frame(0.1f);
-  // Moves to index 1, so that a level opened by default at 0 would fail the checks below.
-  select->SwitchRight();
+// A carousel of `levels` previews that shows the one at `index` when a level is opened.
+struct OpeningCase {
+  int levels;
+  int index;
+  friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << "index " << c.index << " of " << c.levels; }
+};
+
+class OpeningLevels : public RoyalSelectTest, public ::testing::WithParamInterface<OpeningCase> {
+ protected:
+  // Builds the case's carousel, lets the start-up pass and turns to the case's level. The last
+  // level is reached by wrapping left and the others by going right, so both directions are
+  // followed by an opening.
+  void TurnToLevel() {
+    const auto [levels, index] = GetParam();
+    Build(levels);
+    scene->Frame(0.1f);
+    if (index == levels - 1) {
+      select->SwitchLeft();
+    } else {
+      for (int i = 0; i < index; ++i) select->SwitchRight();
+    }
+    EXPECT_EQ(select->levelIndex, index);
+  }
+};
+
+// The cases past index 0 would fail if a level were opened, or returned to, at 0 by default.
+INSTANTIATE_TEST_SUITE_P(Positions, OpeningLevels,
+                         ::testing::Values(OpeningCase{1, 0}, OpeningCase{3, 0}, OpeningCase{3, 1}, OpeningCase{3, 2},
+                                           OpeningCase{5, 3}),
+                         [](const auto& info) {
+                           return "Index" + std::to_string(info.param.index) + "Of" + std::to_string(info.param.levels);
+                         });
+
+TEST_P(OpeningLevels, Load3dOpensTheShownLevelAndHidesTheCurrency) {
+  TurnToLevel();
   select->Load3d();
   EXPECT_TRUE(game->isStart);
-  EXPECT_EQ(game->itemIndex, 1);
+  EXPECT_EQ(game->itemIndex, GetParam().index);
   EXPECT_TRUE(scene3D->ActiveSelf());
   EXPECT_TRUE(player->ActiveSelf());
-  EXPECT_TRUE(game->levelItems[1]->ActiveSelf());
+  EXPECT_TRUE(game->levelItems[GetParam().index]->ActiveSelf());
   EXPECT_FALSE(currencyDisplay->ActiveSelf());
   EXPECT_TRUE(selectScreen->ActiveSelf());  // the buttons switch the screens that follow
 }
 
-TEST_F(RoyalSelectTest, Load2dHandsTheShownLevelToTheScanner) {
-  Build();
-  scene->Frame(0.1f);
-  select->SwitchRight();
+TEST_P(OpeningLevels, Load2dHandsTheShownLevelToTheScanner) {
+  TurnToLevel();
   // Puts the 3D side on, as after a 3D game, since Build leaves it off and the checks below would
   // otherwise pass without Load2d doing anything.
   player->SetActive(true);
@@ -145,14 +218,11 @@
   EXPECT_TRUE(scannerScreen->ActiveSelf());
   EXPECT_FALSE(player->ActiveSelf());
   EXPECT_FALSE(scene3D->ActiveSelf());
-  EXPECT_EQ(scanner->loadedLevel, 1);
-}
-
-TEST_F(RoyalSelectTest, CloseReturnsToTheSameLevelAndPausesTime) {
-  Build();
-  scene->Frame(0.1f);
-  // Wraps to 2, so a Close that reset the carousel to 0 would show.
-  select->SwitchLeft();
+  EXPECT_EQ(scanner->loadedLevel, GetParam().index);
+}
+
+TEST_P(OpeningLevels, CloseReturnsToTheSameLevelAndPausesTime) {
+  TurnToLevel();
   select->Load3d();
   select->CloseHelp();
   endScreen->SetActive(true);
@@ -161,8 +231,8 @@
   EXPECT_FALSE(gameScreen->ActiveSelf());
   EXPECT_TRUE(endScreen->ActiveSelf());
   EXPECT_FALSE(currencyDisplay->ActiveSelf());
-  EXPECT_EQ(select->levelIndex, 2);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(select->levelIndex, GetParam().index);
+  EXPECT_EQ(Shown(), Only(GetParam().index));
   EXPECT_FALSE(game->isStart);
   EXPECT_EQ(scene->GetTime().timeScale, 0.0f);
   // Opening a level again has to undo the time scale of 0 that Close set, or the next game would
